The settings table test treats a row as passed once `config::parse` accepts the text. It never looks at the settings that come back. A parser that accepted `"rateLimits": false` but left the limits on, or stored the country header in the wrong field, would still pass. The round trip of generated settings has a similar hole, because it compares just the secret and the label.

Accepted rows should also confirm that every setting in the result has the right value, including defaults for those left out. An explicit `"rateLimits": true` should be covered too, and the round trip should compare all settings.

The table in `accepts_only_well_formed_settings` has two kinds of row, told apart by `problem`: an empty string means the settings must be accepted. For those rows the loop runs a single check, `EXPECT_TRUE(parsed) << parsed.error()`. It proves that `config::parse` returned a value and says nothing about what the value contains. Accepting a setting and applying it are different things, and for these rows the table tests just the first.

The row with `"rateLimits": false` shows the problem best. Suppose `parse` checks that the value is a boolean and then forgets to store it. The result has `rate_limits` equal to true, which is the default in `Config`. Under the present check the row passes, because `parsed` holds a value. When the row also compares the fields, true is compared with the expected false and the row fails on `rate_limits`.

The row with `publicUrl` and `countryHeader` can hide a different mistake. If `parse` put `x-country` into `address_header`, the present check would still pass. With a full comparison there are two failures: `country_header` is empty where `x-country` is expected, and `address_header` holds `x-country` where nothing is expected. This is why I want to compare every field in every accepted row, and not just the field that the row is about. A correct parser passes the row both before and after.

The expected values have to come from somewhere. I start from one function, `required_only`, which builds the `Config` for text that has just the secret and the label. It sets `rate_limits` to true explicitly instead of relying on the member initialiser, so a changed default makes the test fail and does not silently move the expectation. The optional members stay empty. Each row then states its difference from that base in a small function, `apply`, which is null when there is no difference.

Writing a complete `Config` in each accepted row would also work, but the secret and label would be repeated each time and the one interesting value would be hard to spot. Separate tests for the accepted texts would take those rows away from the refused ones beside them, such as the `X-Forwarded-For` row next to the accepted address header. Keeping one table and adding a third, defaulted member leaves the refused rows exactly as they are written, since they can omit it. The lambdas capture nothing, so they convert to a plain function pointer.

The comparison itself goes into `expect_same`, with one `EXPECT_EQ` per member of `Config`. `Config` declares no equality operator, and a single yes-or-no answer would be less useful here anyway. With separate expectations, a failure names the member and prints both values, and the existing `SCOPED_TRACE` adds the text of the row. The price is that a new member of `Config` has to be added to this function by hand.

If a row that should be accepted is refused, there is no `Config` to compare, and dereferencing `parsed` would be undefined behaviour. I keep the `EXPECT_TRUE` with its error message and do the comparison inside `if (parsed)`. Changing it to `ASSERT_TRUE` would also protect the dereference, but it would end the test at that row and leave the following rows unchecked. The present check lets the loop go on, and I want to preserve that.

One more input belongs in the table: `"rateLimits": true`. The default and the `false` row together do not exclude a parser that turns the limits off whenever the name is present. Such a parser gives true for the bare settings and false for `"rateLimits": false`, so both of those rows pass. For an explicit true it gives false, and the new row catches that. The row needs no `apply`, because the expected result equals the base.

The round trip of generated settings has the same weakness on a smaller scale. It compares `signing_secret` and `signing_label` after `to_json` and `parse`, so a header or key file that appeared on the way would go unnoticed. `expect_same(*reparsed, generated)` still covers those two and adds the other five members. The comment there speaks of "neither value", which no longer fits once seven are compared, so it has to say that no value changes.

All of these expectations should hold for the program as it stands. `Config` documents the limits as on by default and the key file as kept the way it is written. The URL in the table has no trailing slash to cut, and both accepted header names are already in lower case, so normalising them to lower case would make no difference. `generate` is described as giving a fresh secret and label, so its optional members are probably empty, and they should still be empty after the round trip.

@@ -19,10 +19,33 @@
     return std::string(R"({"signingSecret": ")") + secret + R"(", "signingLabel": "abcd-efg")" + extra + "}";
 }
 
+// What parse() must give for settings(""): the two required settings, and the default of every
+// other one. The default of the rate limits is written out, so that a change of it is noticed.
+config::Config required_only() {
+    config::Config expected;
+    expected.signing_secret = secret;
+    expected.signing_label = "abcd-efg";
+    expected.rate_limits = true;
+    return expected;
+}
+
+// Compares each setting on its own, so that a failure shows which one is wrong.
+void expect_same(const config::Config& actual, const config::Config& expected) {
+    EXPECT_EQ(actual.signing_secret, expected.signing_secret);
+    EXPECT_EQ(actual.signing_label, expected.signing_label);
+    EXPECT_EQ(actual.public_url, expected.public_url);
+    EXPECT_EQ(actual.country_header, expected.country_header);
+    EXPECT_EQ(actual.address_header, expected.address_header);
+    EXPECT_EQ(actual.rate_limits, expected.rate_limits);
+    EXPECT_EQ(actual.ota_signing_key_file, expected.ota_signing_key_file);
+}
+
 TEST(Config, accepts_only_well_formed_settings) {
     struct Case {
         std::string text;
         const char* problem; // "" when the settings are accepted
+        // For accepted settings, how they differ from required_only(); null when they do not.
+        void (*apply)(config::Config&) = nullptr;
     };
     // Each refused row has one thing wrong, so that the message can be tied to it. The accepted
     // label is four lower-case letters, a hyphen and three more. The bad ones lack the hyphen,
@@ -30,7 +53,11 @@
     // and that a misspelt setting is not ignored.
     const Case cases[] = {
         {settings(""), ""},
-        {settings(R"(, "publicUrl": "https://sync.example.org", "countryHeader": "x-country")"), ""},
+        {settings(R"(, "publicUrl": "https://sync.example.org", "countryHeader": "x-country")"), "",
+         [](config::Config& expected) {
+             expected.public_url = "https://sync.example.org";
+             expected.country_header = "x-country";
+         }},
         {R"({"signingSecret": "short", "signingLabel": "abcd-efg"})", "signingSecret"},
         {std::string(R"({"signingSecret": ")") + secret + "=" + R"(", "signingLabel": "abcd-efg"})", "signingSecret"},
         {std::string(R"({"signingSecret": ")") + secret + R"(", "signingLabel": "abcdefgh"})", "signingLabel"},
@@ -44,11 +71,16 @@
         {settings(R"(, "publicUrl": "https://sync.example.org/app")"), "publicUrl"},
         {settings(R"(, "countryHeader": "X Country")"), "countryHeader"},
         {settings(R"(, "countryHeader": 5)"), "must be a text"},
-        {settings(R"(, "addressHeader": "x-client-address")"), ""},
+        {settings(R"(, "addressHeader": "x-client-address")"), "",
+         [](config::Config& expected) { expected.address_header = "x-client-address"; }},
         {settings(R"(, "addressHeader": "X-Forwarded-For")"), "addressHeader"},
-        {settings(R"(, "rateLimits": false)"), ""},
+        {settings(R"(, "rateLimits": false)"), "",
+         [](config::Config& expected) { expected.rate_limits = false; }},
+        // The value must count, not just the presence of the name.
+        {settings(R"(, "rateLimits": true)"), ""},
         {settings(R"(, "rateLimits": "off")"), "true or false"},
-        {settings(R"(, "otaSigningKeyFile": "server.ota-signing-key.pem")"), ""},
+        {settings(R"(, "otaSigningKeyFile": "server.ota-signing-key.pem")"), "",
+         [](config::Config& expected) { expected.ota_signing_key_file = "server.ota-signing-key.pem"; }},
         {settings(R"(, "otaSigningKeyFile": "")"), "otaSigningKeyFile"},
         {settings(R"(, "otaSigningKeyFile": 7)"), "must be a text"},
         {"[1]", "JSON object"},
@@ -61,6 +93,15 @@
         // addresses, not text.
         if (std::string_view(c.problem).empty()) {
             EXPECT_TRUE(parsed) << parsed.error();
+            // Settings that were wrongly refused leave nothing to compare, but the rows after
+            // them are still checked.
+            if (parsed) {
+                auto expected = required_only();
+                if (c.apply != nullptr) {
+                    c.apply(expected);
+                }
+                expect_same(*parsed, expected);
+            }
         } else {
             // This must stop the test, as there is no error to read from settings that were
             // accepted.
@@ -99,11 +140,10 @@
     const auto a = config::generate(), b = config::generate();
     for (const auto& generated : {a, b}) {
         // Going through to_json and parse proves that generated settings will be accepted when
-        // they are read back, and that neither value changes on the way.
+        // they are read back, and that no value changes on the way.
         const auto reparsed = config::parse(config::to_json(generated));
         ASSERT_TRUE(reparsed) << reparsed.error() << config::to_json(generated);
-        EXPECT_EQ(reparsed->signing_secret, generated.signing_secret);
-        EXPECT_EQ(reparsed->signing_label, generated.signing_label);
+        expect_same(*reparsed, generated);
     }
     // Only the secrets have to differ; nothing is asserted about the labels.
     EXPECT_NE(a.signing_secret, b.signing_secret);
